In the command walk, Exit does not get the treatment the other commands get. Whether it is enabled is judged in the state the previous command left. It is triggered even when re-entering the state fails, and an exception from it is not reported as a failure of the walk. Exit should be walked like the other commands, still last, so its result can be trusted.

Walk sets the action named "miFileExit" aside during its loop and triggers it in a separate block after the count check. That block asks exit->isEnabled() first and calls Enter(aState) second, whereas the loop calls Enter, stops on a fatal failure and only then asks Reachable(). The block also has no HasFatalFailure() check after Enter and no try around the trigger. Exit therefore misses three things that the loop already provides, and the cause is simply that it has its own, shorter path.

The order matters because the answer of isEnabled() belongs to whatever the last command left behind. Suppose that command leaves Exit disabled and Enter would enable it again. The present condition is false, so Exit is skipped and the walk passes without having tried it. With the loop's order, Enter runs first, Reachable() is true and Exit is triggered. As a second example, suppose Exit throws a std::runtime_error with the text "x". At present the exception leaves Walk altogether. Inside the loop it meets the existing catch and becomes the failure "threw x".

I could copy the missing checks into the trailing block, but then two copies of the same steps would have to stay in agreement, and the two paths already differ. Instead I take the result of Commands() into a local vector and move Exit to its end with std::stable_partition, which keeps the relative order of the remaining commands. One loop then serves the whole vector. This needs the <algorithm> header. The predicate tests fAction before reading its objectName(), since the pointer is a QPointer and may be null.

Exit still differs in one respect: it may close the window, which is probably its whole purpose when nothing needs saving. The check that the window is visible must therefore not apply to it, and the present block does not make that check either. So the loop breaks right after Exit has been triggered, before the counter and the assertions. Breaking before ++triggered also keeps the threshold of more than 20 about the other commands, as it is today. If Exit is not reachable once the state is entered, the loop's continue passes over it, and the count check runs as usual. Should two actions ever carry that name, the walk ends after the first one it manages to trigger.

The existing walks, one per state, exercise this path, so I add no separate case. They should pin down that Exit runs after the other commands, in a freshly entered state, and that an exception from it counts as a failure. I do not add an expectation that the window survives or closes, because that probably depends on whether the open font counts as modified, which still has to be checked elsewhere.

@@ -23,6 +23,7 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -266,15 +267,18 @@
   void Walk(TWalkState aState) {
     Enter(aState);
     if (HasFatalFailure()) return;
-    QPointer<QAction> exit;
+    const auto isExit = [](const TWalkCommand& aCommand) {
+      return aCommand.fAction && aCommand.fAction->objectName() == QStringLiteral("miFileExit");
+    };
+    // Exit goes to the end, the other commands keep their order.
+    std::vector<TWalkCommand> commands = Commands();
+    std::stable_partition(commands.begin(), commands.end(),
+                          [&isExit](const TWalkCommand& aCommand) { return !isExit(aCommand); });
     int triggered = 0;
-    for (const TWalkCommand& command : Commands()) {
+    for (const TWalkCommand& command : commands) {
       if (!command.fAction) continue;
       const std::string name = command.fAction->objectName().toStdString();
-      if (name == "miFileExit") {
-        exit = command.fAction;
-        continue;
-      }
+      const bool exiting = isExit(command);
       Enter(aState);
       if (HasFatalFailure()) return;
       if (!command.Reachable()) continue;
@@ -286,6 +290,8 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << "threw " << e.what();
       }
+      // Exit may have closed the window: the walk ends here.
+      if (exiting) break;
       ++triggered;
       ASSERT_FALSE(fHalted);
       ASSERT_TRUE(fWindow->isVisible());
@@ -294,11 +300,6 @@
         if (top != fWindow.get() && top->isVisible() && qobject_cast<QDialog*>(top)) top->close();
     }
     EXPECT_GT(triggered, 20);
-    if (exit && exit->isEnabled()) {
-      Enter(aState);
-      exit->trigger();
-      Settle();
-    }
   }
   QAction* Command(const char* aName) { return fWindow->findChild<QAction*>(QString::fromLatin1(aName)); }
   // Triggers the command and gives what it showed.
